The vehicle set-up tests check which wheels drive on one vehicle only, the Bizon, and it is front-wheel drive. A set-up that ignored a vehicle's own drive flags and always drove the front pair would still pass. Please cover front-wheel, rear-wheel and all-wheel drive, and a vehicle with no driven axle, and check that only the front wheels receive the steering angle in each case. The nine vehicle prefabs should be held to their own drive flags and steering angle too, and a lone back left wheel should be shown to drive by default. Existing checks must stay.

The Bizon test compares `w.drive` with `i < 2` and `w.maxSteer` with the steering angle for the first two wheels and zero for the rest. Both expectations are written in terms of the wheel index. They are right for a front-wheel-drive vehicle, but they say nothing about where the drive value comes from.

The source of that value is `ConnectWheel`, which has one flag for each axle, `frontWheelDrive` and `backWheelDrive`, both true by default. Set-up is supposed to carry the front flag to wheels 0 and 1 and the back flag to wheels 2 and 3. If it ignored the flags and used the index instead, the Bizon would still get true, true, false, false, and the test would pass.

The prefab loop does not close that gap. For each wheel it asks only whether the collider is alive, so a vehicle whose back axle should drive could come out with the wrong pair driven and this loop would not notice. The 50 steps after it count log messages, and a wrong drive flag probably produces none.

I want one rule stated once and applied wherever a complete vehicle is available: the expected drive is the flag of the wheel's own axle, and the expected `maxSteer` is `maxSteerAngle` in front and zero behind. A small helper, `ExpectAxle`, takes the vehicle, a wheel index and a label for the failure message. It checks a single wheel because both existing tests already loop over the wheels, so each needs just one more call.

The rule reads its expectation from the vehicle's own settings, which suits the prefabs: I do not have to copy nine sets of axle data into the test, and a retuned prefab stays valid. The price is that it cannot tell whether a prefab has the intended flags. For that reason the Bizon keeps its fixed `i < 2` expectations beside the new call. Together they also require the Bizon's front flag to be true and its back flag to be false.

Prefabs alone are not enough, because the combinations they cover depend on how the vehicles happen to be tuned. I therefore build a vehicle by hand with a body and four wheels, and run it through all four flag pairs. It stays inactive until its fields are filled in, so that set-up sees the final flags. This is how the existing test with a single wheel builds its vehicle, so it needs no new prefab file.

Take the rear-wheel-drive row, where `frontWheelDrive` is false and `backWheelDrive` is true. The expected drive values are false, false, true, true. A set-up tied to the index would give true, true, false, false and fail on every wheel, although the Bizon's existing checks accept it. In the row with no driven axle all four values must be false, which also catches a set-up that falls back to the default of true.

Steering needs one precaution. `maxSteerAngle` defaults to zero, and with that value the front and back expectations are identical, so the steering check would prove nothing. The hand-built vehicle sets it to 35 degrees. Wheels 0 and 1 must then hold 35 and wheels 2 and 3 must hold 0 in every row, including the one where only the back axle drives. That separates the steering rule from the drive rule, which the Bizon cannot do because its front wheels both steer and drive.

The hand-built vehicle should also be valid, otherwise a passing row could hide a fault in the fixture. The existing test with one wheel expects exactly three errors, one for each missing wheel, so a vehicle with a body, four wheels and default gears should log none. I assert zero errors in each row and include the captured log in the message. I run no frames there, because these values are settled at set-up and the torque of the step is a separate subject.

The vehicle with a single wheel is worth one more look, since it supplies only `backLeft`. It already proves that the step runs, but not that the wheel kept its place. I check that index 3 has a live collider and is driven, which follows from the back flag's default. I do not use the shared helper there, because the other three wheels are missing and what their entries hold is not something I want to fix in a test. I also leave its steering out, since the angle on that vehicle is the default zero. Nothing in the vehicle code has to change, and every present expectation stays as it is.

@@ -29,6 +29,18 @@
             e.settings().SetInt("selectedCar", selectedCar);
         }
     };
+}
+
+// Checks one wheel against the vehicle's own settings: it drives when the flag of its axle is set,
+// and only a front wheel gets the steering angle. Indices 0 and 1 are the front axle.
+void ExpectAxle(const VehicleControl& v, int index, const std::string& what) {
+    const ConnectWheel& axles = v.carWheels.wheels;
+    const WheelComponent& w = v.wheel(index);
+    const bool front = index < 2;
+    EXPECT_EQ(w.drive, front ? axles.frontWheelDrive : axles.backWheelDrive)
+        << what << ", wheel " << index;
+    EXPECT_FLOAT_EQ(w.maxSteer, front ? v.carSetting.maxSteerAngle : 0.0f)
+        << what << ", wheel " << index;
 }
 } // namespace
 
@@ -134,6 +146,8 @@
         // Bizon: front-wheel drive.
         EXPECT_EQ(w.drive, i < 2);
         EXPECT_FLOAT_EQ(w.maxSteer, i < 2 ? s.maxSteerAngle : 0.0f);
+        // The fixed values above and the prefab's own flags must agree.
+        ExpectAxle(v, i, "vehicles/Bizon");
         EXPECT_FLOAT_EQ(c->suspensionDistance(), ws.Distance);
         EXPECT_FLOAT_EQ(c->suspensionSpring().spring, s.springs);
         EXPECT_FLOAT_EQ(c->suspensionSpring().damper, s.dampers);
@@ -156,6 +170,48 @@
         EXPECT_FLOAT_EQ(side.asymptoteSlip, 2);
         EXPECT_FLOAT_EQ(side.stiffness, s.stiffness);
         EXPECT_FLOAT_EQ(side.extremumSlip, WheelFrictionCurve{}.extremumSlip);
+    }
+}
+
+// Each axle's drive flag reaches its own two wheels and not the other pair. The steering angle goes
+// to the front wheels whichever axle drives. The vehicle is built by hand so that all four pairs of
+// flags are covered, whatever the prefabs use.
+TEST(VehicleSetup, DriveAndSteeringByAxle) {
+    testing_support::RegisterTestComponents();
+    struct Row {
+        const char* name;
+        bool front, back;
+    };
+    const std::vector<Row> rows = {
+        {"front-wheel drive", true, false},
+        {"rear-wheel drive", false, true},
+        {"all-wheel drive", true, true},
+        {"no driven axle", false, false},
+    };
+    for (const Row& row : rows) {
+        auto e = testing_support::MakeEngine();
+        LogCapture log;
+        GameObject& o = e->CreateObject("Axles");
+        // Inactive until the fields are filled in, so set-up sees the row's flags.
+        o.SetActive(false);
+        o.AddComponent<Rigidbody>().SetUseGravity(false);
+        auto& v = o.AddComponent<VehicleControl>();
+        ConnectWheel& axles = v.carWheels.wheels;
+        for (ObjectRef* ref :
+             {&axles.frontRight, &axles.frontLeft, &axles.backRight, &axles.backLeft}) {
+            GameObject& model = e->CreateObject("Wheel");
+            model.SetParent(&o);
+            *ref = model;
+        }
+        axles.frontWheelDrive = row.front;
+        axles.backWheelDrive = row.back;
+        // The default angle is 0, which would make front and back wheels look the same.
+        v.carSetting.maxSteerAngle = 35;
+        o.SetActive(true);
+        for (int i = 0; i < VehicleControl::kWheelCount; ++i) {
+            ExpectAxle(v, i, row.name);
+        }
+        EXPECT_EQ(log.CountLevel(LogLevel::Error), 0u) << row.name << "\n" << log.Dump();
     }
 }
 
@@ -227,6 +283,9 @@
     // ran with a single wheel.
     EXPECT_EQ(v2.currentGear, 1);
     EXPECT_TRUE(std::isfinite(v2.motorRPM));
+    // The back left wheel keeps index 3 and follows the back axle's flag, which is on by default.
+    EXPECT_TRUE(v2.wheel(3).collider.alive());
+    EXPECT_TRUE(v2.wheel(3).drive);
 }
 
 // One bad prefab is refused as a whole: loading returns null and leaves no vehicle behind in the
@@ -267,6 +326,7 @@
         EXPECT_LT(r.vc->carSetting.gears[0], 0) << prefab << ": reverse first";
         for (int w = 0; w < 4; ++w) {
             EXPECT_TRUE(r.vc->wheel(w).collider.alive()) << prefab;
+            ExpectAxle(*r.vc, w, prefab);
         }
         const CarSounds& s = r.vc->carSounds;
         for (const auto* a : {&s.IdleEngine, &s.LowEngine, &s.HighEngine, &s.nitro}) {
